When the only streamed pieces of an agent message are empty, its completion yields no rows, and the full text sent with the completion is lost. Such a message should show its full text, just as one that was never streamed does, so that no reply disappears.

AgentMessages::piece calls try_emplace on buffers_ before it looks at delta, so even an empty delta creates a LineSplitter for that item_id. AgentMessages::complete falls back to text_lines(item_text) only when buffers_ has no entry for the message. The mere existence of an entry therefore stands for "text was already streamed", and an empty piece makes that claim falsely. The session reads the delta with string_or_empty, so a notification whose delta is missing or not a string also arrives here as an empty piece.

Take piece("m", "") followed by complete("m", "Hello\nworld"). At present the first call leaves an empty buffer, and the second finds it, treats the blank rest as nothing to show and returns no rows. With the new check the first call returns no rows and creates no buffer, so the second reaches text_lines and returns "Hello" and "world". With the pieces "Hello\nwor" and "ld", the results stay as they are: "Hello" comes from the first piece and "world" from the completion.

I return early from piece when delta is empty, because that keeps the meaning of an entry in buffers_ simple. The alternative is to let complete use item_text whenever the rest is blank, but that is wrong: after the single piece "Hello\n" the rest is also blank although "Hello" is already a row, so it would appear twice. An empty piece that arrives in the middle of a message is harmless, since take_line finds no line in an empty input and the buffered text stays untouched.

The comment on complete says that the full text is used only when no piece came before, which has to become "no piece with text". A piece of white space still counts as text and still creates a buffer. A test should pin down one or several empty pieces before a completion with text, and an empty piece between "wor" and "ld", which must still give "world" exactly once.

@@ -129,8 +129,12 @@
 }
 
 // Returns the lines that this piece completes. The text after the last line break stays in the
-// message's buffer for the next piece or for complete().
+// message's buffer for the next piece or for complete(). An empty piece changes nothing.
 std::vector<std::string> AgentMessages::piece(const std::string& item_id, std::string_view delta) {
+  // A buffer tells complete() that text of the message was streamed, so an empty piece must not
+  // create one: the message's full text would then never be shown.
+  if (delta.empty()) return {};
+
   // A message's lines are never cut.
   LineSplitter& lines = buffers_.try_emplace(item_id, std::numeric_limits<std::size_t>::max()).first->second;
   std::vector<std::string> rows;
@@ -139,7 +143,8 @@
 }
 
 // After the pieces "Hello\nwor" and "ld", "Hello" is already a row and this returns only "world".
-// The full text is used only when no piece came before. The buffer is dropped, and a blank rest
+// The full text is used only when no piece with text came before: after the single piece "", the
+// full text "Hello\nworld" gives both lines. Otherwise the buffer is dropped, and a blank rest
 // gives no row.
 std::vector<std::string> AgentMessages::complete(const std::string& item_id, std::string_view item_text) {
   const auto found = buffers_.find(item_id);
